When one of the checks on output names, list numbers, recording dates or table entries fails, the report often does not say which case broke. Three date rows share the day number 52275 and print the same trace, the name tables print none, and some entry checks compare bare runs of numbers such as "10 1 0 0". Make the failure text identify the failing case in plain words, say what each compared number is, and give the expected modification time beside the actual one. Inputs, expected results and the strictness of the checks stay as they are.

The checks themselves are sound, but what they print on failure makes a reader work backwards. This matters because these tests are table driven: one assertion line serves many rows, so the line number in a report does not identify the row. The text printed beside it has to do that, and in several places it does not.

The dates show the problem most clearly. The loop traces `row.mjd`, yet 52275 is the day number of three rows: the valid 7:45, the hour 24 and the minute 60. All three print the trace "52275". The comparison of `shown` would still reveal the hour and minute, but the check of the modification time would not. It prints only `st.st_mtime`, so a failure gives one large number, with neither the row nor the value that was wanted.

The list numbers have the same gap without any trace at all. "News_1" is the first expected output in three of the four tables. If `recording_file_name` returned "News" for the first recording there, the report would show "News.ts" against "News_1.ts" and leave open whether the case comparison, the clash with another recording's own name or the plain duplicate was at fault. Those are different rules, so a reader should not have to guess between them.

The two entry checks pack several fields into one string through `format`. That is compact and worth keeping, but "10 1 0 0" can only be read with the source open beside it. The longer string, "r1 r14334 d1 52275 20:15 1 2 5", is worse, because it ends in three small numbers of different meaning. I put the label of each field into both the format and the expected text, so the lost recording now compares as "start 10, clusters 1, slack 0, MJD bits 0". I say "MJD bits" because the value is the OR of the two `mjd` bytes and not a day number.

An alternative for these two is one `EXPECT_EQ` per field. GoogleTest would then print the expression by itself, but eight or nine assertions would replace one, and a reader would lose the view of the whole entry at once. Labels inside the string keep a single comparison of the same values with the same conversions, so the check is exactly as strict as before. The arguments keep their order, which I have to watch, since a label beside the wrong value would be worse than none.

For the tables I give each row a `name` and pass it to `SCOPED_TRACE`. The other obvious option is to stream the input into each assertion. For `make_name` that reads badly: one input consists of a tab, bytes above 0x7f and punctuation, and another is 511 times the letter n. A short description such as "other bytes become underscores" or "the longest name" says what the row is for, which the raw input does not. Tracing the loop index would be smaller still, but it makes the reader count rows and shifts whenever a row is inserted.

The device names are built in a loop, so their description has to be built there too. `MadeName` therefore holds `name` as a `std::string`, and the loop composes "device name " with the name itself, for example "device name aux.x". `Numbering` and `DateRow` have only literal descriptions, so `const char*` is enough for them. The field comes first in each struct, which means that the positional `push_back` needs its new value in front. The designated initialisers must follow the declaration order as well, so `.name` leads in each row.

For the dates I keep the day number in the trace, because it is the value one would look up when checking the conversion. The row with hour 24 printed "52275" and now prints "hour 24, MJD 52275", while the valid row prints "first day of 2002, MJD 52275". The row for 15078 is called "31 February 1900", which is what its `shown` values state. It is an odd date, but it is the expected result of the conversion, and the name should not suggest otherwise.

The text of the modification time needs two forms, because the condition has two. A dated row requires equality with `mktime(&local)`, and an undated row only requires a time not before `start`. The message follows the same `row.dated` choice and says "expected" or "expected at least" before the right value. In a UTC environment, a file of the first row that wrongly had the time 0 would today print just "0"; it would then print "modification time 0, expected 1009871100".

That message calls `mktime` a second time. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra call. On a failure, `local` has already been normalised by the first call, and converting it again gives the same time. For an undated row the message prints `start` and does not call `mktime`, which suits dates such as year 0 that the function may not represent.

None of the inputs or expected results of the tables change, and no condition is altered. The only expected strings that differ are the two labelled ones, and they change together with the formats that produce the actual side. If a label were misspelled on one side, the test would fail at once, so that risk looks after itself. The 1024-byte buffer of `format` is ample for the short names and numbers in these strings.

No new test case is needed, since the subject is the wording of these tests and not the behaviour of the program. What deserves care in review is that each description matches its row: the COM0, CONSOLE and lpt10 rows expect their names unprefixed and are described as no device, while the looped ones expect the `device` prefix. Descriptions must also be distinct within a table, because a repeated one would bring back the ambiguity that the three 52275 rows have now.

@@ -176,10 +176,11 @@
     clear_capture();
     EXPECT_EQ(parse_dir(0, 20000, 0xFF, kTypeRecording), int(kMaxRecordings));
     const recording_entry& last = qv->recordings[kMaxRecordings - 1];
-    EXPECT_EQ(format("%s %s %x %d %d:%d %u %u %u", qv->recordings[0].name, last.name, last.type,
-                     last.mjd[0] << 8 | last.mjd[1], last.hour, last.minute, last.start_cluster,
-                     last.num_clusters, last.last_cluster_slack),
-              "r1 r14334 d1 52275 20:15 1 2 5");
+    EXPECT_EQ(format("first %s, last %s: type %x, MJD %d, %d:%d, start %u, clusters %u, slack %u",
+                     qv->recordings[0].name, last.name, last.type, last.mjd[0] << 8 | last.mjd[1],
+                     last.hour, last.minute, last.start_cluster, last.num_clusters,
+                     last.last_cluster_slack),
+              "first r1, last r14334: type d1, MJD 52275, 20:15, start 1, clusters 2, slack 5");
     EXPECT_EQ(
         capture().messages,
         (Messages{
@@ -227,9 +228,9 @@
     EXPECT_EQ(qv->recording_count, 3);
     EXPECT_EQ(table(3), (Names{"Film", "lost_000008", "lost_00000a"}));
     const recording_entry& lost = qv->recordings[2];
-    EXPECT_EQ(format("%u %u %u %d", lost.start_cluster, lost.num_clusters, lost.last_cluster_slack,
-                     lost.mjd[0] | lost.mjd[1]),
-              "10 1 0 0");
+    EXPECT_EQ(format("start %u, clusters %u, slack %u, MJD bits %d", lost.start_cluster,
+                     lost.num_clusters, lost.last_cluster_slack, lost.mjd[0] | lost.mjd[1]),
+              "start 10, clusters 1, slack 0, MJD bits 0");
     const std::string unread =
         "Salvage: 1 clusters cannot be read whole at their start or end: no chain is followed by "
         "content across them\n";
@@ -265,40 +266,58 @@
     const std::string device;
 #endif
     struct MadeName {
+        std::string name;  // what the row is for, shown when it fails
         std::string recording;
         std::string extension;
         std::string made;
     };
     std::vector<MadeName> made = {
-        {.recording = allowed, .extension = ".ts", .made = std::string(allowed) + ".ts"},
-        {.recording = "\t\x7f\x80\xe4\xff\\|\"*?<>`, :/~'",
+        {.name = "the allowed characters are kept",
+         .recording = allowed,
+         .extension = ".ts",
+         .made = std::string(allowed) + ".ts"},
+        {.name = "other bytes become underscores",
+         .recording = "\t\x7f\x80\xe4\xff\\|\"*?<>`, :/~'",
          .extension = "",
          .made = std::string(19, '_')},
-        {.recording = longest, .extension = ".m2v", .made = longest + ".m2v"},
-        {.recording = "COM0", .extension = ".ts", .made = "COM0.ts"},
-        {.recording = "CONSOLE", .extension = "", .made = "CONSOLE"},
-        {.recording = "lpt10", .extension = ".ts", .made = "lpt10.ts"}};
+        {.name = "the longest name",
+         .recording = longest,
+         .extension = ".m2v",
+         .made = longest + ".m2v"},
+        {.name = "COM0: no device", .recording = "COM0", .extension = ".ts", .made = "COM0.ts"},
+        {.name = "CONSOLE: no device", .recording = "CONSOLE", .extension = "", .made = "CONSOLE"},
+        {.name = "lpt10: no device", .recording = "lpt10", .extension = ".ts", .made = "lpt10.ts"}};
     for (std::string device_name : {"con", "NUL", "Com1", "lpt9", "aux.x", "pRn"})
-        made.push_back({device_name, ".ts", device + device_name + ".ts"});
+        made.push_back({"device name " + device_name, device_name, ".ts",
+                        device + device_name + ".ts"});
     for (const MadeName& row : made) {
+        SCOPED_TRACE(row.name);
         char out[kOutputNameSize];
         make_name(out, row.recording.c_str(), row.extension.c_str());
         EXPECT_EQ(std::string(out), row.made);
     }
     // The recordings of one table, and the names their outputs get.
     struct Numbering {
+        const char* name;
         Names recordings;
         Names outputs;
     };
     const std::vector<Numbering> tables = {
-        {.recordings = {"News", "Film", "NEWS", "news"},
+        {.name = "names that differ only in case",
+         .recordings = {"News", "Film", "NEWS", "news"},
          .outputs = {"News_1", "Film", "NEWS_3", "news_4"}},
-        {.recordings = {"News", "News", "News_2", "News_2_3"},
+        {.name = "numbered names that are another recording's own name",
+         .recordings = {"News", "News", "News_2", "News_2_3"},
          .outputs = {"News_1", "News_2", "News_2_3", "News_2_3_4"}},
-        {.recordings = {"Film: 1", "Film/ 1", ""}, .outputs = {"Film__1_1", "Film__1_2", "_3"}},
-        {.recordings = {"News", "News", "Nichts"}, .outputs = {"News_1", "News_2", "Nichts"}},
+        {.name = "names equal once their characters are replaced, and an empty name",
+         .recordings = {"Film: 1", "Film/ 1", ""},
+         .outputs = {"Film__1_1", "Film__1_2", "_3"}},
+        {.name = "one name twice, beside a name of its own",
+         .recordings = {"News", "News", "Nichts"},
+         .outputs = {"News_1", "News_2", "Nichts"}},
     };
     for (const Numbering& row : tables) {
+        SCOPED_TRACE(row.name);
         for (size_t i = 0; i < row.recordings.size(); ++i)
             snprintf(qv->recordings[i].name, kNameSize, "%s", row.recordings[i].c_str());
         qv->recording_count = int(row.recordings.size());
@@ -315,25 +334,26 @@
 using DateConversion = TempDirTest;
 TEST_F(DateConversion, ModifiedJulianDaysAndOutputTimes) {
     struct DateRow {
+        const char* name;
         int mjd;
         std::vector<int> shown;  // year, month, day, and the hour and minute stored
         bool dated = true;
     };
     const std::vector<DateRow> rows = {
-        {.mjd = 52275, .shown = {2002, 1, 1, 7, 45}},
-        {.mjd = 0xFFFF, .shown = {2038, 4, 22, 23, 59}},
-        {.mjd = 52639, .shown = {2002, 12, 31, 12, 0}},
-        {.mjd = 40738, .shown = {1970, 6, 1, 12, 0}},
-        {.mjd = 40586, .shown = {1969, 12, 31, 12, 0}, .dated = false},
-        {.mjd = 15079, .shown = {1900, 3, 1, 7, 45}, .dated = false},
-        {.mjd = 15078, .shown = {1900, 2, 31, 7, 45}, .dated = false},
-        {.mjd = 0, .shown = {0, 0, 0, 20, 15}, .dated = false},
-        {.mjd = 52275, .shown = {2002, 1, 1, 24, 0}, .dated = false},
-        {.mjd = 52275, .shown = {2002, 1, 1, 7, 60}, .dated = false},
+        {.name = "first day of 2002", .mjd = 52275, .shown = {2002, 1, 1, 7, 45}},
+        {.name = "highest day number", .mjd = 0xFFFF, .shown = {2038, 4, 22, 23, 59}},
+        {.name = "last day of 2002", .mjd = 52639, .shown = {2002, 12, 31, 12, 0}},
+        {.name = "June 1970", .mjd = 40738, .shown = {1970, 6, 1, 12, 0}},
+        {.name = "day before 1970", .mjd = 40586, .shown = {1969, 12, 31, 12, 0}, .dated = false},
+        {.name = "1 March 1900", .mjd = 15079, .shown = {1900, 3, 1, 7, 45}, .dated = false},
+        {.name = "31 February 1900", .mjd = 15078, .shown = {1900, 2, 31, 7, 45}, .dated = false},
+        {.name = "no date", .mjd = 0, .shown = {0, 0, 0, 20, 15}, .dated = false},
+        {.name = "hour 24", .mjd = 52275, .shown = {2002, 1, 1, 24, 0}, .dated = false},
+        {.name = "minute 60", .mjd = 52275, .shown = {2002, 1, 1, 7, 60}, .dated = false},
     };
     const time_t start = time(nullptr);
     for (const DateRow& row : rows) {
-        SCOPED_TRACE(row.mjd);
+        SCOPED_TRACE(format("%s, MJD %d", row.name, row.mjd));
         recording_entry entry = {};
         put_be16(entry.mjd, uint32_t(row.mjd));
         entry.hour = uint8_t(row.shown[3]);
@@ -352,7 +372,8 @@
         local.tm_min = row.shown[4];
         local.tm_isdst = -1;
         EXPECT_TRUE(row.dated ? st.st_mtime == mktime(&local) : st.st_mtime >= start)
-            << st.st_mtime;
+            << "modification time " << st.st_mtime << ", expected "
+            << (row.dated ? "" : "at least ") << (row.dated ? mktime(&local) : start);
 #ifndef _WIN32
         EXPECT_TRUE(!row.dated || st.st_mtim.tv_nsec == 0) << st.st_mtim.tv_nsec;  // whole minutes
 #endif
